When a test package, signature or Base64 text cannot be built, the support code says too little or nothing. Errors from libarchive are ignored, so a truncated or incomplete package goes to the test as if it were sound. A failed base64 run hands its error text back as if it were Base64, and reading a key file that way does not even fail the test. Please make these failures fail the running test, naming the step or command and the reason, and return an empty result instead of a broken one. Packages, signatures and texts that build correctly today must not change.

These helpers stand between a test and the code under test, so a mistake in them looks like a mistake in the updater. If make_package quietly produces a bad archive, the test fails somewhere in unpacking or installing. Worse, a test that expects a hostile package to be refused can pass because the package was broken for a different reason. The useful moment to report a failure is when the helper notices it.

In make_package the return values of the libarchive calls are dropped: the gzip filter, the pax format, the padding setting, the open, each header, each body and the close. libarchive reports trouble through those values and keeps the reason for archive_error_string. If archive_write_header returns ARCHIVE_FAILED for one entry, the present loop goes on to write that entry's content and then the next entry. The function finally returns whatever bytes have reached `out`, with no sign that an entry is missing.

The programs have a related problem. base64_of_file returns run(...).output without looking at the status, and RunResult::output holds stdout and stderr together. For a missing file such as missing.pub, the caller gets a string like "base64: missing.pub: No such file or directory" and no failed expectation. Tests use this function to obtain the public key they give to the updater, so the error text would become the key, and the first visible symptom would be a rejected signature.

minisign_sign does check both statuses, but it carries on after a failed signing. It still runs base64 on the .minisig path, and since that path depends only on the file name, a signature left by an earlier call on the same file is probably still there. In that case the present code records one failure and returns the older signature, made perhaps with another key or trusted comment. If no such file exists, it records a second failure and returns base64's error text.

The messages are thin as well. EXPECT_EQ(r.status, 0) << r.output prints the status and the output but not the command. When minisign is not installed, run gives status -1, because it uses that value for a program that could not start or did not exit normally, and the output may well be empty. The reader then learns that -1 is not 0, which does not point at a missing program.

For libarchive I want one small helper, check_archive, that takes the archive, the result and a description of the step. It accepts anything from ARCHIVE_WARN upwards and otherwise adds a test failure with archive_error_string. The string can be null, so it needs a fallback text. The result parameter is la_ssize_t because archive_write_data returns a byte count or a negative code, while the other calls return int, which converts without loss.

Letting warnings through is deliberate. libarchive uses ARCHIVE_WARN when the operation has gone through with some reservation, for example over the character set of a path name. The updater tests alter bundle entries into hostile ones, and unusual names are a natural thing to try there. Comparing with ARCHIVE_OK would be stricter but could fail a test whose package is written exactly as intended. ARCHIVE_FAILED and ARCHIVE_FATAL are both below ARCHIVE_WARN, so the two real errors are still caught.

I considered throwing an exception or using a fatal ASSERT. ASSERT does not compile in a function that returns a value, and an exception would need cleanup for the archive and the current entry on every path. The file already reports problems with non-fatal expectations and then returns, so ADD_FAILURE fits its style. Since the test continues after a non-fatal failure, the returned value matters too, and an empty one is easier to recognise than half an archive.

A single flag, ok, carries the state through make_package. The checks of the setup calls are chained on it, and the loop stops at its start once something has failed. Without that stop, a fatal error would be repeated for each remaining entry, since libarchive refuses further work on such an archive. The entry in hand is still released, because archive_entry_free comes after both checks.

The body needs one check beyond the error code. archive_write_data may report fewer bytes than it was asked to write, and that is not a negative value, so check_archive accepts it. For an entry whose data is "lib 0.3.0", nine bytes long, a return of 9 is success. A return of 4 passes unnoticed at present; with the new comparison the test fails with a message that 4 of 9 bytes were written. Empty files still skip the call, because their header is already complete.

The end of the function needs care over order. When everything has succeeded, archive_write_close runs as before and its result is now checked, which matters because the last compressed bytes and the end marker are written there. After an earlier failure I skip the explicit close, but archive_write_free may then close the archive itself and call back into `out`. Clearing `out` therefore has to come after the free, or bytes could appear in it again.

For the programs, a helper called run_tool wraps run and reports any status other than 0. Its message holds the whole command line, then either the exit status or, for -1, a question whether the program is on PATH, and then the output. It returns the RunResult, so each caller decides what to give back. minisign_keypair ignores the result and still returns its two paths, since there is no better value of type KeyPair; the failure is already recorded.

With that in place, minisign_sign returns an empty string as soon as signing fails, so an old .minisig can no longer be mistaken for the new signature. On success it calls base64_of_file instead of repeating the base64 command, and the -w0 comment moves there with it. The missing.pub example now yields "" and a failure that contains "base64 -w0 missing.pub" together with base64's own complaint. For a readable file the command is the same as today, so the text returned is the same.

The existing update tests cover the good path: they install packages and verify signatures, and they should pass unmodified. For the failure path, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around base64_of_file with a path that does not exist, and check both the command in the message and the empty result. Another could sign a file once, sign it again with a secret key path that does not exist, and expect an empty string rather than the first signature. A libarchive failure is harder to provoke through TarEntry, so I would leave that part to review.

@@ -19,16 +19,49 @@
 namespace nilo::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a libarchive call worked; if not, fails the running test with the step and the reason.
+// Warnings count as success: libarchive gives them for entries that it has written all the same,
+// such as one with an unusual name, and tests pack those on purpose.
+bool check_archive(archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return true;
+  const char* reason = archive_error_string(a);
+  ADD_FAILURE() << "make_package: " << step << ": " << (reason ? reason : "libarchive gave no reason");
+  return false;
+}
+
+// Runs a program that the helpers below depend on. Any status but 0 fails the running test with
+// the command line, the status and the output; the caller still has to check the status before it
+// uses the output.
+RunResult run_tool(const std::vector<std::string>& args) {
+  RunResult r = run(args);
+  if (r.status != 0) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << command << "\n"
+                  << (r.status == -1 ? "did not start or did not exit normally; is " + args[0] + " on PATH?"
+                                     : "exit status " + std::to_string(r.status))
+                  << "\n"
+                  << r.output;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_package(const std::vector<TarEntry>& entries, bool gzip) {
   std::vector<std::uint8_t> out;
   archive* a = archive_write_new();
-  if (gzip) archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Turns false at the first failure; nothing more is packed after that.
+  bool ok = true;
+  if (gzip) ok = check_archive(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+  ok = ok && check_archive(a, archive_write_set_format_pax_restricted(a), "choosing the pax format");
   // A value of 1 turns off the padding of the last block, so the bytes end where the stream ends.
-  archive_write_set_bytes_in_last_block(a, 1);
+  ok = ok && check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "turning off the padding");
   // libarchive hands over each finished block through this callback, up to and including the
   // close, so `out` has to outlive the archive. Returning n reports the whole block as taken.
-  archive_write_open2(
+  const int opened = archive_write_open2(
       a, &out, nullptr,
       [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
         auto* v = static_cast<std::vector<std::uint8_t>*>(user);
@@ -36,7 +69,9 @@
         return static_cast<la_ssize_t>(n);
       },
       nullptr, nullptr);
+  ok = ok && check_archive(a, opened, "opening the archive");
   for (const auto& e : entries) {
+    if (!ok) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_mtime(entry, e.mtime, 0);
@@ -65,16 +100,27 @@
         break;
       case TarEntry::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    archive_write_header(a, entry);
+    ok = check_archive(a, archive_write_header(a, entry), "writing the header of " + e.path);
     // Content follows its own header and exists for regular files only; an empty file is complete
     // with a header of size 0.
-    if (e.kind == TarEntry::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    if (ok && e.kind == TarEntry::File && !e.data.empty()) {
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      ok = check_archive(a, written, "writing the content of " + e.path);
+      // A short count is no error to libarchive, but it leaves the file incomplete.
+      if (ok && written != static_cast<la_ssize_t>(e.data.size())) {
+        ADD_FAILURE() << "make_package: wrote " << written << " of " << e.data.size() << " bytes of " << e.path;
+        ok = false;
+      }
+    }
     archive_entry_free(entry);
   }
   // Closing pushes the end-of-archive marker and the last compressed bytes into `out`, so it has
   // to come before the return.
-  archive_write_close(a);
+  ok = ok && check_archive(a, archive_write_close(a), "finishing the archive");
+  // After a failure the archive may still be open. Freeing it then closes it, which can add to
+  // `out` once more, so the incomplete bytes are dropped only afterwards.
   archive_write_free(a);
+  if (!ok) out.clear();
   return out;
 }
 
@@ -120,8 +166,7 @@
   KeyPair k{dir / (name + ".pub"), dir / (name + ".key")};
   // -W leaves out the password, which could not be typed anyway as run gives the child /dev/null
   // for stdin; -f replaces an existing pair of the same name.
-  RunResult r = run({"minisign", "-G", "-W", "-f", "-p", k.public_key.string(), "-s", k.secret_key.string()});
-  EXPECT_EQ(r.status, 0) << r.output;
+  run_tool({"minisign", "-G", "-W", "-f", "-p", k.public_key.string(), "-s", k.secret_key.string()});
   return k;
 }
 
@@ -131,14 +176,16 @@
                                    "-x", sig.string(), "-t", trusted_comment};
   // Index 2 is just after "-S", so a legacy call begins "minisign -S -l -s".
   if (legacy) args.insert(args.begin() + 2, "-l");
-  RunResult r = run(args);
-  EXPECT_EQ(r.status, 0) << r.output;
-  // -w0 keeps the Base64 on a single line.
-  RunResult b = run({"base64", "-w0", sig.string()});
-  EXPECT_EQ(b.status, 0) << b.output;
-  return b.output;
+  // An earlier call may have left a signature at the same path, which must not pass for this one.
+  if (run_tool(args).status != 0) return "";
+  return base64_of_file(sig);
 }
 
-std::string base64_of_file(const fs::path& p) { return run({"base64", "-w0", p.string()}).output; }
+std::string base64_of_file(const fs::path& p) {
+  // -w0 keeps the Base64 on a single line.
+  RunResult r = run_tool({"base64", "-w0", p.string()});
+  // The output includes stderr, so after a failure it is an error message and not Base64.
+  return r.status == 0 ? r.output : "";
+}
 
 }  // namespace nilo::test
